When the pedestal simulator is started, each of its two programs gets a fixed time of about 5 s to report ready. On a slow or heavily loaded machine, or with a program held in a debugger, that can be too short, and a receiver that misses the time keeps the transmitter from being started. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable TAVO_PEDSIM_WAIT. Without it the wait stays as it is today. An unusable value should be reported, and the start should then go on with the usual wait.

The time a simulator program has to become ready is fixed at compile time. READY_POLL_US is 50000 and READY_POLLS is 101, so startAndWait pauses for 50 ms up to 101 times, which is about 5 s, while it looks at the ready word. Nothing outside the source can change this, although the time a program needs depends on the machine it runs on and on whether someone has stopped it in a debugger.

A wait that is too short costs more than one failed call. startPedSim starts pedsim_xmt only when the status for pedsim_rcv is good, so a receiver that needs 7 s leaves the transmitter unstarted, even though the receiver itself is probably still running and becomes ready two seconds later. The caller probably sees ANT_NOT_READY for pedsim_rcv, and repeating the call probably does not help, because the segment already exists by then. The remedy has to be in place before the first start, and that suits a setting read from the environment.

I considered simply raising the constant. That would make every failure that leaves the ready word at zero slower to show for everyone, and any number I picked would again be wrong for somebody. Another route is the option argument of startPedSim, but it is stored in iSimOption for the simulator and corresponds to the attach options, so giving it a second meaning would be risky. A parameter on startPedSim would change its declaration in antenna.h and its callers. The program directory already comes from the environment through tal_env, so TAVO_PEDSIM_WAIT fits the way this start is configured.

tal_env also settles the set-uid case. In such a process a TAVO_ value that is not one of the user lists has to name a trusted directory, and a number does not, so the variable counts as not set and the usual 5 s apply. I want exactly that behaviour, and I state it in a comment so that nobody is surprised when the variable has no effect there.

The default must not shift. One second is 1000000 / 50000 = 20 polls, and the loop runs for the seconds times 20 plus one. With 5 s that gives 101, the same count as now. With TAVO_PEDSIM_WAIT set to 30, the present code still stops after 101 polls, whereas the new code allows 601, about 30 s, and the receiver that needs 7 s is accepted. A long setting does not delay a healthy start, because any non-zero ready word ends the wait at once.

The value needs strict reading. std::from_chars takes no leading blanks and no plus sign, and it reports overflow without touching errno. Comparing its end pointer with the end of the text rejects "30s", which would otherwise pass as 30. The values 0, -5 and 601 fall outside the range. The limit of 600 keeps a mistyped number from blocking the caller for hours, and it keeps the poll count small, at 12001. An empty variable is treated like one that is not set, since that is a common way to switch a setting off.

For an unusable value I prefer a report and the default over a failed start. Returning an error at that point would leave a segment whose simulator was never started, which is a worse state than a wait of the usual length. The report carries EINVAL with the variable and its value, so the user can see what was refused. startPedSim reads the setting once and hands it to both startAndWait calls. Both programs therefore get the same time, and a bad value is reported once per start instead of twice. The time applies to each program separately, so a start can take up to about twice the setting.

A test can use a program that never sets its ready word. With the variable at 1 the start should fail after 21 polls, a little over one second, instead of after about five. With "30s" or "0" the report hook should be called once and the wait should stay at 101 polls. A program that becomes ready after six seconds should succeed with the variable at 10 and still fail without it.

@@ -4,6 +4,7 @@
 #include "ant_pedsim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int READY_POLL_US = 50000;
-// With the 50 ms pause, each started program gets about 5 s (101 * 50 ms) to set its ready word.
-constexpr int READY_POLLS = 101;
+constexpr int READY_POLLS_PER_S = 1000000 / READY_POLL_US;
+// Each started program gets about this long to set its ready word, unless the environment
+// variable names another number of whole seconds, 1 to READY_WAIT_MAX_S.
+constexpr int READY_WAIT_S = 5;
+constexpr int READY_WAIT_MAX_S = 600;
+constexpr const char *READY_WAIT_VARIABLE = "TAVO_PEDSIM_WAIT";
 constexpr float LIMIT_WIDENING = 1.2f;   // rate limits of the simulator
 constexpr float ELEVATION_MARGIN_DEG = 5.0f;
 
@@ -137,8 +142,26 @@
   rebuildBitePackets(p);
 }
 
-// Starts one simulator program and waits for its ready word.
-tal_status startAndWait(volatile int32_t *ready, const char *program, const char *argument) {
+// Seconds that a started program gets to become ready. A value that is no whole number in the
+// range is reported and the default taken, so that a typing error does not prevent the start.
+// In a set-uid process tal_env takes no number, so the default holds there.
+int readyWaitSeconds() {
+  const char *text = tal_env(READY_WAIT_VARIABLE);
+  if (!text || !*text) return READY_WAIT_S;
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  std::from_chars_result r = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "30s" is refused, not read as 30.
+  if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > READY_WAIT_MAX_S) {
+    tal_report_status_short(tal_errno_status_args(EINVAL, 2, "TAVO_PEDSIM_WAIT=%s", text));
+    return READY_WAIT_S;
+  }
+  return seconds;
+}
+
+// Starts one simulator program and waits up to waitSeconds for its ready word.
+tal_status startAndWait(volatile int32_t *ready, const char *program, const char *argument,
+                        int waitSeconds) {
   // A set-uid caller takes programs only from its trusted program directory.
   const char *bin = tal_is_setuid() ? tal_setuid_program_dir() : tal_env("TAVO_BIN");
   if (!bin) return tal_status_args(TAL_ENV_MISSING, 1, "TAVO_BIN");
@@ -154,7 +177,9 @@
   // an answer, and clearing it afterwards could wipe out the new program's own.
   tal_status st = tal_fork_daemon(path, argument);
   if (!tal_ok(st)) return st;
-  for (int i = 0; i < READY_POLLS; i++) {
+  // One poll more than fills the time, so the last look comes just after it: 101 polls for 5 s.
+  const int polls = waitSeconds * READY_POLLS_PER_S + 1;
+  for (int i = 0; i < polls; i++) {
     tal_microSleepLong(READY_POLL_US);
     // Read once, because the other process may change the word between the test and the return.
     // Any non-zero value ends the wait and becomes the status, so a program can report a failure
@@ -225,9 +250,11 @@
   p->iSimOption = static_cast<int16_t>(option);
   // The transmitter is started only after the receiver has reported success through its ready
   // word.
-  st = startAndWait(&p->iRcvReady, "pedsim_rcv", "PEDSIM_RCV");
-  if (!tal_ok(st)) return st;
-  return startAndWait(&p->iXmtReady, "pedsim_xmt", "PEDSIM_XMT");
+  // The wait is read once, so both programs get the same time and a bad value is reported once.
+  const int waitSeconds = readyWaitSeconds();
+  st = startAndWait(&p->iRcvReady, "pedsim_rcv", "PEDSIM_RCV", waitSeconds);
+  if (!tal_ok(st)) return st;
+  return startAndWait(&p->iXmtReady, "pedsim_xmt", "PEDSIM_XMT", waitSeconds);
 }
 
 // Flips one bit of a unit's packet, so a second identical call restores it; bit 3 toggles 0x08. A
